The tests of the Qt desktop adapter check how the busy pointer looks, but not what being busy means for the user. A click or key that reached a window in the middle of a print would go unnoticed, and so would a pause between two copies that repaints nothing. Please cover the busy time itself. Clicks and keys must not get through or change a control, in a second print as in the first. The pause between copies must repaint the window and keep the program busy. Requests to close a window must still reach it.

The busy checks in this test class look at one thing only, the override cursor. `busyPointer` turns the busy state on, turns it on again, turns it off, and expects `QGuiApplication::overrideCursor()` to be null. `busyPointerLeavesOtherPointersAlone` does the same with a cross cursor underneath. Neither of them sends a click or a key while the desktop is busy.

The adapter promises more than a cursor. The contract of `setBusyPointer` says that the user's clicks and keys of the busy time act neither then nor afterwards, and `QtDesktop` holds a `BusyInputFilter` for that purpose. If the call that starts this filter were lost, the pointer checks would still pass, while a click during a print could press a button. The same holds for `betweenCopies`, which is meant to let the windows repaint while input does nothing.

I want to test this through `QtDesktop` and not through the filter class. The windows depend on the adapter's behaviour, and the connection between the pointer and the filter is what could break unseen. So the new tests call only `setBusyPointer` and `betweenCopies`, and they watch the results in ordinary widgets.

The first need is a way to say that no input arrived. `EventCounter` already counts events per type for the watched windows, so I build on it. I name the five event types that clicks and keys arrive as: mouse press, release and double click, key press and key release. A new method, `clicksAndKeys`, sums their counts. The counter is an event filter on the window, and Qt runs filters installed on the application before those on the receiving object. An event that an application-wide filter drops therefore never reaches the counter. I infer that the busy filter sits on the application, because its contract covers every input event that reaches the program.

A count of zero proves little if the simulated input could not arrive anyway. So `busyInputReachesNoWindow` first runs `clickAndType` on an idle desktop and requires each of the five types to have been counted at least once. Only then does it set the busy state, start a fresh counter and send the same input again. The fresh counter must report 0.

In `clickAndType` the double click comes first and ordinary clicks follow. Qt keeps track of which buttons are down, and the release that belongs to the following left click leaves that state clean for later tests. A right click and the Return key complete the set, so the check does not rest on the left button alone.

Events that do not arrive are the mechanism, but the user cares about the effect. `busyInputChangesNoControl` therefore uses a real `QPushButton` and a real `QLineEdit`. On the idle desktop, one mouse click and one press of Space bring the click counter to 2, and typing "6.5" gives the field the text "6.5". During the busy time the test clicks, presses Space and types "7", and it expects the counter to stay at 2 and the text to stay "6.5". If the input got through, the values would be 4 and "6.57".

That test runs the busy part twice. The adapter remembers whether it is busy, and the filter has its own state for the time after a print, so a second print is a separate case. For the same reason `busyPointer` goes on after its null check: it sets the busy state again, expects `Qt::WaitCursor`, and expects null once more after a single `setBusyPointer(false)`. Today, a flag that got stuck after the first print would pass `busyPointer`, because it ends at the first null.

`busyPointerLeavesOtherPointersAlone` has a smaller gap. With the cross cursor set, it calls `setBusyPointer(true)` and at once `setBusyPointer(false)`, and then expects `Qt::CrossCursor`. A desktop that did nothing whenever another cursor was already set would pass as well. One comparison with `Qt::WaitCursor` between the two calls closes this gap.

For the pause between copies, the window needs something to repaint. `betweenCopiesRepaintsAndStaysBusy` calls `update()` on an exposed window after the busy state is set, and confirms that no paint event has been counted yet. After `betweenCopies()` the count must be above 0. I do not ask for exactly one paint event, because Qt and the platform may combine or repeat repaints, and the contract gives no number.

The same test then checks that the pause has not ended the busy time. The override cursor must still be the wait cursor, and a round of `clickAndType` must leave `clicksAndKeys()` at 0. An implementation that switched the filter off in order to handle events, and forgot to switch it on again, would fail here.

Requests to close a window are the deliberate exception in the filter's contract, because they do not count as input. `busyTimeLeavesCloseRequestsAlone` closes an ordinary window during the busy time and expects it to go. It also asks a `RefusesToClose` window to close and expects `close()` to return false and the window to stay. The second half matters more: a close event counts as accepted unless somebody ignores it, so a request that was swallowed on the way would not come back as a refusal.

I do not assert anything about input sent after `setBusyPointer(false)`. The filter decides there by the window system's timestamps, and the events that `QTest` makes carry timestamps of their own. A check on such events would depend on how the two clocks happen to relate, not on what a user experiences. The checks during the busy time do not have this problem, since the contract drops every input event then, whatever its timestamp.

Each new test ends its busy time itself, and `cleanup` already removes any override cursor left by a failed check. The filter belongs to the local `QtDesktop`, and Qt stops calling an event filter whose object is destroyed, so an early return from a failed `QVERIFY` does not swallow the input of the next test. The new includes cover the button, the line edit and `std::array`, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The Qt desktop adapter: the user's number marks, the busy pointer, the message box and the
-// end of the program.
+// The Qt desktop adapter: the user's number marks, the busy pointer and the input it keeps out,
+// the pause between two copies, the message box and the end of the program.
 
 #include "tests/support/modal_watchdog.h"
 #include "tests/support/widget_test_main.h"
@@ -8,7 +8,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <initializer_list>
 
 using TestSupport::ModalWatchdog;
@@ -19,6 +22,11 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The events as which the user's clicks and keys reach a window.
+constexpr std::array clickAndKeyEvents{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::MouseButtonDblClick, QEvent::KeyPress,
+                                       QEvent::KeyRelease};
 
 // Counts the events of a kind that reach any of the watched windows.
 class EventCounter final : public QObject {
@@ -28,6 +36,12 @@
             window->installEventFilter(this);
     }
     int count(QEvent::Type type) const { return counts_.value(type); }
+    int clicksAndKeys() const {
+        int sum = 0;
+        for (QEvent::Type type : clickAndKeyEvents)
+            sum += count(type);
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -39,6 +53,14 @@
     QHash<QEvent::Type, int> counts_;
 };
 
+// Plays the user at the mouse and the keyboard; every one of clickAndKeyEvents is among it.
+void clickAndType(QWidget* window) {
+    QTest::mouseDClick(window, Qt::LeftButton);
+    QTest::mouseClick(window, Qt::LeftButton);
+    QTest::mouseClick(window, Qt::RightButton);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestQtDesktop : public QObject {
@@ -51,7 +73,11 @@
     void numberFormat();
     void busyPointer();
     void busyPointerLeavesOtherPointersAlone();
+    void busyInputReachesNoWindow();
+    void busyInputChangesNoControl();
+    void betweenCopiesRepaintsAndStaysBusy();
     void messageBox();
+    void busyTimeLeavesCloseRequestsAlone();
     void endProgramLeavesTheEventLoopAndHidesEveryWindow();
 };
 
@@ -103,6 +129,12 @@
     desktop.setBusyPointer(true); // still busy, not busier
     desktop.setBusyPointer(false);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    desktop.setBusyPointer(true); // the next print
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    desktop.setBusyPointer(false);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TestQtDesktop::busyPointerLeavesOtherPointersAlone() {
@@ -113,8 +145,77 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 
     desktop.setBusyPointer(true);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     desktop.setBusyPointer(false);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
+void TestQtDesktop::busyInputReachesNoWindow() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Gui::QtDesktop desktop;
+
+    // An idle desktop lets all of it through, so the zero further down is the busy time's doing.
+    const EventCounter idle({&window});
+    clickAndType(&window);
+    for (QEvent::Type type : clickAndKeyEvents)
+        QVERIFY2(idle.count(type) > 0, qPrintable(QString::number(int(type))));
+
+    desktop.setBusyPointer(true);
+    const EventCounter busy({&window});
+    clickAndType(&window);
+    QCOMPARE(busy.clicksAndKeys(), 0);
+    desktop.setBusyPointer(false);
+}
+
+void TestQtDesktop::busyInputChangesNoControl() {
+    QWidget window;
+    QPushButton button(&window);
+    QLineEdit field(&window);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Gui::QtDesktop desktop;
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClicks(&field, "6.5");
+    QCOMPARE(clicks, 2);
+    QCOMPARE(field.text(), QStringLiteral("6.5"));
+
+    // Two prints in a row: the second keeps the input out as the first does.
+    for (int print = 0; print < 2; ++print) {
+        desktop.setBusyPointer(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClicks(&field, "7");
+        QCOMPARE(clicks, 2);
+        QCOMPARE(field.text(), QStringLiteral("6.5"));
+        desktop.setBusyPointer(false);
+    }
+}
+
+void TestQtDesktop::betweenCopiesRepaintsAndStaysBusy() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Gui::QtDesktop desktop;
+    desktop.setBusyPointer(true);
+    const EventCounter events({&window});
+    window.update();
+    QCOMPARE(events.count(QEvent::Paint), 0);
+
+    desktop.betweenCopies();
+    QVERIFY(events.count(QEvent::Paint) > 0);
+
+    // The pause is over, the print is not.
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    clickAndType(&window);
+    QCOMPARE(events.clicksAndKeys(), 0);
+    desktop.setBusyPointer(false);
 }
 
 void TestQtDesktop::messageBox() {
@@ -136,6 +237,23 @@
     QCOMPARE(box.buttons, 1);
     // The keyboard goes back to the window the box was shown over.
     QTRY_VERIFY(owner.isActiveWindow());
+}
+
+void TestQtDesktop::busyTimeLeavesCloseRequestsAlone() {
+    QWidget closing;
+    closing.show();
+    RefusesToClose refusing;
+    refusing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&refusing));
+    Gui::QtDesktop desktop;
+    desktop.setBusyPointer(true);
+
+    // The request reaches the window, which decides for itself.
+    QVERIFY(closing.close());
+    QVERIFY(!closing.isVisible());
+    QVERIFY(!refusing.close());
+    QVERIFY(refusing.isVisible());
+    desktop.setBusyPointer(false);
 }
 
 void TestQtDesktop::endProgramLeavesTheEventLoopAndHidesEveryWindow() {
